sigfis demo writes the path of the new workspace into vesk.ini, which is kept in code page 1252 with one line per key. When the folder's path has a character that such a file cannot hold, for example the Ł of Łódź or a line break, the demo still builds everything, but the data folder named in vesk.ini does not exist. We want such a folder to be refused by the checks that run before the build, with a message that names the offending characters, so that nobody waits for a workspace that cannot be opened. Folders whose paths fit are accepted as before.

writeSettings puts three keys in the VESK section: Ano, Servidor and Caminho_Base_Dados. The last one is the cleaned path of VESK_8 under the final folder, followed by the native separator. It is the only one of the three whose content depends on what the user typed, because Ano is a constant and Servidor is empty. Nothing in writeSettings asks whether the value survives being saved.

The cause lies in the format of the file. IniFile saves in code page 1252, as its own declaration states, and the declared rule for encoding text in this program is that a character the code page cannot hold becomes '?'. IniFile probably goes through that same encoding. A file system has no such limit, so the folder can be created under its real name while the settings file records a different one. The save reports no error, because as far as it is concerned the write has succeeded.

Take the target /srv/Łódź/demo on Linux. The present lines pass "/srv/Łódź/demo/VESK_8/" to setValue. Ł is U+0141 and ź is U+017A, and neither is in code page 1252, while ó is. The saved line therefore should read Caminho_Base_Dados=/srv/?ód?/demo/VESK_8/, which names no folder on the disk. With the new lines, checkDemoOptions throws an AppError instead: "the path /srv/Łódź/demo cannot be kept in vesk.ini, which has no place for Ł (U+0141), ź (U+017A); choose another folder".

A target such as /srv/São João/demo shows the other side. Both ã and the space are in code page 1252, so every character comes back as it went in, the list of lost characters is empty, and the function goes on to the probe folder as it does now. This matters because accented Portuguese names are the ordinary case for this program, and a plain ASCII test would wrongly turn them away.

I considered asking the charsets functions directly whether each character can be encoded, but that answers only half of the question. A folder name on Linux may contain a line break, and a line break is a perfectly good code page 1252 character that nevertheless cuts the value in two when the file is read line by line. So I let IniFile be the judge: settingsKeep sets a value, takes the bytes that save would write, reads them back with fromBytes and compares. Whatever IniFile loses is then refused, without a second description of its format in this file.

The test is made one character at a time, since the message has to name the culprits. IniFile trims the blanks around a value, so a lone space would seem to be lost although a space inside a path is harmless. For that reason charactersLostInSettings puts each character between two slashes before testing it. The real value needs no such help, because it is an absolute path that ends with a separator, so no blank of the folder's name stands at either end.

Iterating over toUcs4 rather than over QChar matters for characters outside the basic plane. An emoji in a folder name is two UTF-16 units, and naming each half separately would give the user two meaningless surrogates. Each lost character is listed once, in order of first appearance, with its code point in at least four hexadecimal digits. One that cannot be printed is given by code point alone, so a line break appears as U+000A and does not break the list of lost characters.

There is a subtler case that the code points help with. If a name is spelled with a plain e followed by the combining accent U+0301, it looks the same as the composed é, yet the combining mark is not in code page 1252. Such a path is refused as well, which is right because the settings file would record something else. The message then shows U+0301, which at least tells the user why an apparently ordinary é is a problem.

The alternative of repairing the value instead of refusing it does not hold up. Writing the file in UTF-8 would change a format that the suite's own programs read, and a relative path would alter what Caminho_Base_Dados means to them. Making writeSettings throw would be correct but late, because the database would probably have been loaded by then, and with a large scale that is the slow part. The command line calls checkDemoOptions before it calls buildDemoWorkspace, so that function is where the user gets the answer soonest.

Within checkDemoOptions I place the new check just before the probe folder is made. A target whose parent folder is missing thus keeps its present message, and nothing is created on the disk for a path that is going to be refused. The one overlap is a path that has a lost character and also lies in a parent that cannot be written: it now gets the new reason instead of the probe's. The comment at the top of the function says that checks run from the cheapest to those that touch the disk, which this position no longer fits, so it has to say instead that the check which writes comes last.

The value that is checked must be the value that is written, otherwise the two could drift apart. I therefore move its construction into dataFolderSetting, which writeSettings and the check both call, and I give the section and the key a single definition each. The resulting file stays the same for every accepted folder, since the same three keys are set in the same order with the same values.

A test should call checkDemoOptions with a target named Łódź inside a temporary folder and expect an AppError whose message contains U+0141 and U+017A and not U+00F3. It should also check that the target does not exist afterwards. A second case should accept a name with ã and a space in it, and where the platform allows such a name, a third should refuse one that contains a line break and find U+000A in the message. The temporary folder's own path must fit code page 1252 for the second case to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo workspace: a year folder holding a database, a REFBAS folder of reference tables
  * and RTF annex templates, an ini file and a marker file. checkDemoOptions validates the options
- * and the target first. Everything is then built in a hidden sibling folder, in a fixed order. The
+ * and the target first, and refuses a target whose path the ini file cannot hold. Everything is
+ * then built in a hidden sibling folder, in a fixed order. The
  * database is created from the schema and demo SQL scripts, and its reference tables are exported
  * as XML data packets before a final script runs. The finished folder is renamed over the target.
  * isDemoWorkspace decides whether an existing, non-empty target may be replaced.
@@ -33,6 +34,10 @@
 const QString kYear = QStringLiteral("2011");
 const QString kYearFolder = QStringLiteral("VESK_8/ARQ") + kYear;
 const QString kRefbasFolder = QStringLiteral("VESK_8/REFBAS");
+
+// The section of vesk.ini that holds every setting, and the key that names the data folder.
+const QString kSettingsSection = QStringLiteral("VESK");
+const QString kDataFolderKey = QStringLiteral("Caminho_Base_Dados");
 
 // Marked noreturn so callers can use it like a throw in any branch.
 [[noreturn]] void fail(const QString& message)
@@ -214,15 +219,50 @@
     connection.close();
 }
 
-// The database path points at the final folder, not the build folder the ini is written in, and it
-// ends with the native separator.
+// The data folder as vesk.ini names it. It points at the final folder, not the build folder the
+// ini is written in, and it ends with the native separator.
+QString dataFolderSetting(const QString& finalDir)
+{
+    return QDir::cleanPath(finalDir + QStringLiteral("/VESK_8")) + QDir::separator();
+}
+
+// Whether a value reads back from the ini file as it was set. The file is in code page 1252 with
+// one line per key, so a character outside that page or a line break does not survive.
+bool settingsKeep(const QString& value)
+{
+    IniFile ini;
+    ini.setValue(kSettingsSection, kDataFolderKey, value);
+    return IniFile::fromBytes(ini.toBytes()).value(kSettingsSection, kDataFolderKey) == value;
+}
+
+// The characters of a path that the ini file would lose, each named once, in the order they first
+// appear: "Ł (U+0141)", or the code point alone for one that cannot be printed.
+QStringList charactersLostInSettings(const QString& path)
+{
+    QStringList lost;
+    const QList<uint> codePoints = path.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // Tested between slashes, because IniFile trims the blanks around a value and a space
+        // inside a path is harmless.
+        if (settingsKeep(u'/' + character + u'/'))
+            continue;
+        QString name = QStringLiteral("U+") +
+                       QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+        if (QChar::isPrint(codePoint))
+            name = QStringLiteral("%1 (%2)").arg(character, name);
+        if (!lost.contains(name))
+            lost << name;
+    }
+    return lost;
+}
+
 void writeSettings(const QString& path, const QString& finalDir)
 {
     IniFile ini;
-    ini.setValue(u"VESK", u"Ano", kYear);
-    ini.setValue(u"VESK", u"Servidor", QString());
-    ini.setValue(u"VESK", u"Caminho_Base_Dados",
-                 QDir::cleanPath(finalDir + QStringLiteral("/VESK_8")) + QDir::separator());
+    ini.setValue(kSettingsSection, u"Ano", kYear);
+    ini.setValue(kSettingsSection, u"Servidor", QString());
+    ini.setValue(kSettingsSection, kDataFolderKey, dataFolderSetting(finalDir));
     ini.save(path);
 }
 
@@ -330,7 +370,7 @@
 
 void checkDemoOptions(const DemoOptions& options)
 {
-    // Checks run from the cheapest to those that touch the disk, and the first failure throws.
+    // The first failure throws; the only check that writes to the disk comes last.
     if (options.scale < 1)
         fail(QStringLiteral("the scale must be a whole number of 1 or more (got %1)")
                  .arg(options.scale));
@@ -365,6 +405,13 @@
     const QString parent = target.absolutePath();
     if (!QFileInfo(parent).isDir())
         fail(QStringLiteral("cannot write in %1: no such folder").arg(parent));
+    // The settings file names the data folder by its full path. A character lost there would give
+    // a finished workspace whose settings point at a folder that does not exist.
+    const QStringList lost = charactersLostInSettings(dataFolderSetting(finalDir));
+    if (!lost.isEmpty())
+        fail(QStringLiteral("the path %1 cannot be kept in vesk.ini, which has no place for %2; "
+                            "choose another folder")
+                 .arg(finalDir, lost.join(QStringLiteral(", "))));
     // The probe folder is created and removed when this function returns, which proves the parent
     // accepts new folders before any building starts.
     QTemporaryDir probe(parent + QStringLiteral("/.") + target.fileName() +
